The animal picture test compares one whole screenshot with animals_row.png, and that stored picture can be regenerated. If one kind, its thought bubble or the pointer's marking stops being drawn, a refreshed picture hides the loss. Even an honest mismatch does not say which animal is at fault. The test should also establish, without a stored picture, that each of the twelve animals appears on the ground, that its bubble shows, and that the pair under the pointer looks different because of it. Failures should name the kind and say child or adult. The existing screenshot comparison must stay as it is.

The test draws the ground, sorts the animals by depth, draws their bodies and then their info panels, and compares the whole frame with the stored animals_row picture. That comparison is the only check that looks at pixels. The expectations before it look at fields: indicator.step must equal cStatusIndicator::kSteps and indicator.frame must be the right icon rectangle. Those fields can be correct while nothing reaches the screen.

The weak point is that the stored picture is replaceable. The harness rewrites it when KB_UPDATE_GOLDEN=1 is set, and from then on whatever was drawn counts as right. Suppose the adult rhino's body stops drawing and somebody refreshes the picture for an unrelated reason. The step is still 4, the icon is still the rectangle at 122, 28, and expectScreen compares the frame with a picture that lacks the rhino too, so the test passes. I want checks that hold whatever the stored file contains.

I could store more pictures, for example one per animal, but they would have the same weakness and would add files to maintain. I could also probe pixels at fixed positions, but that ties the test to the exact shape of each animation. The harness already returns the last drawn frame from screenshot(), so the test can compare its own frames with each other. A frame with an animal must differ from a frame with the bare ground, and removing one feature must change the picture. This needs no new data and no coordinates.

To do that, the drawing has to be repeatable for any set of animals, so I move it into the fixture as drawScene, which takes the list and returns the pixels. The ground colours, the two rectangles, the depth sort and the order of bodies before panels stay the same, so the frame given to expectScreen is composed as before. The list is passed by value, so the sort no longer reorders the test's own vector. The only effect of that is that the animals are released in the order they were created. That should not matter, because release just puts each one back on the pool.

The present code stops with ASSERT_TRUE when beginScene fails. A function that returns a vector cannot use that macro, so drawScene reports a failure and returns an empty vector without calling endScene. The test then asserts that the row's pixels are not empty before it goes on, so a missing first frame still ends the test there. An empty result later would differ from the ground and satisfy an inequality, but the failure is already recorded by then.

For each animal I draw it alone, then replace its indicator with a default cStatusIndicator and draw again; the two frames must differ, which shows the bubble was visible. If the animal is hovered, I clear hovered and also hoverAlpha, because the fade value could otherwise keep the marking on screen, and the frame must change once more. The last frame has neither bubble nor marking and must still differ from the ground. This order matters: if I compared the complete animal with the ground, a bubble alone would be enough to pass. In the rhino example, that last comparison finds two equal frames and fails, whatever the stored picture holds. The hover check covers the highlight and the health bar together, so it fails only when neither is drawn.

Inequalities prove little if frames vary by themselves. I therefore draw the bare ground twice and expect identical pixels. With six kinds in two ages and one pair under the pointer, the test draws 41 frames: the row, two grounds, three for each of ten animals and four for each of the other two. These changes to the animals come after the stored comparison, so they cannot affect it.

The messages need care as well. The step check prints only the kind's name, which a child and an adult share, and the frame check prints no name. A SCOPED_TRACE with the age and the kind covers both, and the new checks use the same text. I compare the vectors inside EXPECT_TRUE, because EXPECT_NE would try to print the pixel vectors. Since the file calls std::sort and uses std::vector, I also include their standard headers directly, together with the one for std::string.

@@ -2,6 +2,12 @@
 // adults in the lower one, with their status indicators: the children
 // hungry, the adults sick, one pair under the pointer (highlight and health
 // bar), the adult warthog producing. Kept as tests/data/screens/animals_row.png.
+// Then each animal alone, compared with itself without its bubble and without
+// the pointer, and with the bare ground: these checks need no kept picture.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/support/park_game.h"
 #include "orvo/gfx/a_gdi.h"
 #include "orvo/gfx/a_graphserver.h"
@@ -13,6 +19,33 @@
 class AnimalPictures : public ParkGame {
 protected:
     void SetUp() override { startGame(false); }
+
+    static std::string describe(const cAnimal* animal)
+    {
+        return (animal->child ? "child " : "adult ") + animal->kind->name;
+    }
+    // Draws one frame, the ground and these animals in depth order with their
+    // panels on top, and returns its pixels (empty when no frame was drawn).
+    std::vector<uint32_t> drawScene(std::vector<cAnimal*> animals)
+    {
+        aGraphServer* graph = game->h.game().getGraphServer();
+        if (!graph->beginScene()) {
+            ADD_FAILURE() << "beginScene gave no frame";
+            return {};
+        }
+        aGDI ground;
+        ground.color = 0xFF8DA656;
+        ground.drawRect(0, 0, 1024, 768, true);
+        ground.color = 0xFF7C9A48;
+        ground.drawRect(0, 420, 1024, 348, true);
+        std::sort(animals.begin(), animals.end(), compareDepth);
+        for (cAnimal* animal : animals)
+            animal->draw();
+        for (cAnimal* animal : animals)
+            animal->drawInfoPanel();
+        graph->endScene();
+        return game->h.screenshot();
+    }
 };
 
 } // namespace
@@ -44,26 +77,31 @@
         for (cAnimal* animal : animals)
             animal->update(kDt);
     for (cAnimal* animal : animals) {
-        EXPECT_EQ(animal->indicator.step, cStatusIndicator::kSteps) << animal->kind->name;
+        SCOPED_TRACE(describe(animal));
+        EXPECT_EQ(animal->indicator.step, cStatusIndicator::kSteps);
         EXPECT_EQ(animal->indicator.frame, animal->child
                                                ? (animal->kind->foodType ? aRect(122, 0, 42, 28) : aRect(80, 0, 42, 36))
                                                : aRect(122, 28, 27, 26));
     }
 
-    aGraphServer* graph = game->h.game().getGraphServer();
-    ASSERT_TRUE(graph->beginScene());
-    aGDI ground;
-    ground.color = 0xFF8DA656;
-    ground.drawRect(0, 0, 1024, 768, true);
-    ground.color = 0xFF7C9A48;
-    ground.drawRect(0, 420, 1024, 348, true);
-    std::sort(animals.begin(), animals.end(), compareDepth);
-    for (cAnimal* animal : animals)
-        animal->draw();
-    for (cAnimal* animal : animals)
-        animal->drawInfoPanel();
-    graph->endScene();
+    ASSERT_FALSE(drawScene(animals).empty());
     game->h.expectScreen("animals_row");
+
+    const std::vector<uint32_t> ground = drawScene({});
+    EXPECT_TRUE(drawScene({}) == ground) << "the bare ground differs from frame to frame";
+    for (cAnimal* animal : animals) {
+        SCOPED_TRACE(describe(animal));
+        const std::vector<uint32_t> complete = drawScene({animal});
+        animal->indicator = cStatusIndicator();
+        const std::vector<uint32_t> withoutBubble = drawScene({animal});
+        EXPECT_TRUE(withoutBubble != complete) << "its bubble is not drawn";
+        if (animal->hovered) {
+            animal->hovered = false;
+            animal->hoverAlpha = 0.0f;
+            EXPECT_TRUE(drawScene({animal}) != withoutBubble) << "neither highlight nor health bar is drawn";
+        }
+        EXPECT_TRUE(drawScene({animal}) != ground) << "the animal itself is not drawn";
+    }
 
     for (cAnimal* animal : animals)
         animal->release();
